In the Selvedge Generator, narrowing the window takes all the lost width from the right selvedge side, while the left side keeps its width. At the smallest window width the dialog allows, the right side is far narrower than the minimum a side needs for its buttons, so its controls overlap or are cut off. Narrowing the window should leave both sides at least that minimum width, with the left side giving way once the right side has reached it. When the window is widened again, the left side should return to the width the user last gave it.

The dialog already has a least width for a side. `MinSideWidth` is 240, and its comment says that in a narrower side the buttons would cover each other. `FitToRows` builds the window's minimum width from it: the palette panel, twice `MinSideWidth` and the splitter. That sum promises that the smallest permitted window still holds two usable sides.

The promise does not hold, because no handler in the constructor moves the boundary between the sides. `pnlLeftSelvedge` and `pnlRightSelvedge` each have a resize handler, but these handlers only call `LayOutSide` for their own panel. The left side is probably aligned to the left edge and the right side to the remaining area, so the left side keeps its pixels and the right side takes the whole loss.

The default sizes show it. The window opens with both sides at `SideWidth`, which is 384, and a splitter of 4, so the panel holding them is 772 wide. At the minimum window width that panel is 2 * 240 + 4 = 484 wide. Today the left side stays at 384 and the right side gets 484 - 384 - 4 = 96. The "Set number of cards" button alone is 130 wide, so it cannot fit in that side.

I want the right side to stop shrinking at 240 and the left side to supply the rest. The largest left width that allows this is the shared panel's width minus the splitter and minus `MinSideWidth`. The left side then gets the smaller of that room and the width the user chose, but never less than `MinSideWidth`. At 484 the room is 240, so both sides come out at 240 and the window minimum finally means what it says.

A second example shows the middle range. With the shared panel at 600, the right side is 212 wide today. Under the new rule the room is 600 - 4 - 240 = 356, so the left side goes from 384 to 356 and the right side stays at 240. With the panel at 700 the room is 456, which is more than 384, so the left side is not touched and the right side has 312, as it does now.

Clamping alone would have an unpleasant side effect: once the left side had given way, it would stay narrow after the window was widened. So the chosen width has to be remembered apart from the width currently shown. Going from 600 back to 772, the room is 528 and the left side returns to 384. If the user had dragged it to 500 beforehand, it would return to 500.

I considered splitting the width in proportion instead. That would also change what happens when the window grows: today the extra room goes to the right side, and a proportional split would move the left edge of the splitter away from where the user put it. The defect only exists when there is too little width, so I would rather leave every window with enough room exactly as it is.

Raising the minimum window width would be another way out, but it would have to follow every move of the splitter, and it would stop the user from making the dialog as small as two minimum sides allow. Limiting the splitter is no answer either, because the problem arises without the splitter being touched.

The remembered width needs a home. The change stays within this source file, so I do not add a member to `TfrmTWSelvedgeGenerator`. A small class in the unnamed namespace, `SideDivider`, can hold the chosen width and the width last given, along with references to the shared panel and the left panel. The resize handlers of those two panels share one instance through a `std::shared_ptr`, which `<memory>` already provides here and which a copyable `std::function` can capture.

The delicate part is telling the user's choice from the divider's own work, since both reach the left panel as a resize. The framework fires `OnResize` after any size change, whoever caused it. `Divide` therefore stores the width it is about to give before it calls `SetWidth`, and `LeftResized` ignores a width equal to that one. The same comparison covers a change of height alone, which would otherwise turn a temporarily reduced width into the chosen one.

Any other width that arrives at the left panel counts as a choice. If the left side is being held at 356 and the user drags the splitter to 300, then 300 becomes the width to return to, and the old 384 is forgotten. That is what I would expect from the last deliberate move. It also covers code that sets the panel's width directly, and such a width stands until the shared panel is next resized.

Layout while the dialog is being built deserves a thought, because the shared panel may briefly have a size unrelated to the final one. If it is still only 100 wide when a resize arrives, the left side gets 240, but the chosen width stays at 384 and the next resize at full width restores it. Recursion is not a concern either: setting the left width realigns the children inside the shared panel, but does not resize that panel itself.

The destructor already empties the side panels' handlers because they reach controls that may be destroyed first. The shared panel's new handler reaches the left panel, so it belongs in the same place, and emptying both handlers also releases the divider. I also want the opening width and the minimum width to come from one helper, `WidthOfSides`, since the divider relies on the minimum being exactly two least sides and a splitter.

A test should build the dialog, set the window to its minimum width and expect 240 for both side panels, then restore the opening width and expect 384 on the left. A second case should set the left panel to 500 first, narrow and widen the window, and expect 500 again. A third should narrow the window slightly, with the right side still above 240, and check that the left width has not moved. I would also check that the left side's buttons follow its new width, since its handler still calls `LayOutSide`.

@@ -3,7 +3,9 @@
  * palette frame. Execute rejects pattern kinds without selvedges; Run then loads both rows from
  * the pattern, hands both to the palette frame, fits the window and copies the rows back only on
  * OK. On every resize, each side panel lays out its count button, row and copy/mirror buttons
- * again through LayOutSide. FitToRows fixes the window height from the rows' preferred height.
+ * again through LayOutSide. When the window narrows, a SideDivider keeps the right side at its
+ * least width by narrowing the left side, which gets its width back once there is room again.
+ * FitToRows fixes the window height from the rows' preferred height.
  * Copy and mirror go through temporary card lists; the mirror also reverses the card order and
  * flips each card's threading.
  */
@@ -34,10 +36,18 @@
 // Each side starts wide enough for its two copy buttons side by side and for a full row of
 // selvedge cards without scrolling.
 constexpr int SideWidth = 384;
-// Narrower than this, the side's buttons would cover each other.
+// Narrower than this, the side's buttons would cover each other. The window's least width has
+// room for two such sides, and SideDivider sees to it that each of them gets its part.
 constexpr int MinSideWidth = 240;
 constexpr int SetCountButtonWidth = 130;
 constexpr int SplitterWidth = 4;
+
+// What both sides and the splitter between them take when each side is sideWidth wide.
+constexpr int WidthOfSides(int sideWidth)
+{
+    return 2 * sideWidth + SplitterWidth;
+}
+
 // The side's caption sits left of its "Set number of cards" button, on the button's line.
 constexpr int CaptionMargin = 8;
 
@@ -128,6 +138,57 @@
     // copy/mirror line, margin.
     return Margin + FormButtonHeight + Margin + row.PreferredHeight() + Margin + FormButtonHeight + Margin;
 }
+
+// Divides the width of the panel that holds both sides. The right side takes what the left side
+// and the splitter leave, so a narrower window would narrow the right side alone, to less than
+// its buttons need. The divider takes the missing width from the left side instead, and gives it
+// back when the window widens again.
+class SideDivider {
+public:
+    // The left side's first width counts as chosen, just as one set with the splitter does.
+    SideDivider(const TILBrushPanel& both, TILBrushPanel& left)
+        : both_(both), left_(left), chosenWidth_(left.Width()), givenWidth_(left.Width())
+    {
+    }
+
+    // For the resize handler of the panel that holds both sides.
+    void Divide()
+    {
+        // Noted before the width is set: setting it runs the left side's own resize handler, and
+        // LeftResized must not take this width for the user's choice.
+        givenWidth_ = LeftWidthIn(both_.Width());
+        left_.SetWidth(givenWidth_);
+    }
+
+    // For the left side's resize handler: a new width that Divide did not give is the user's.
+    void LeftResized()
+    {
+        const int width = left_.Width();
+        // Also true when only the height changed.
+        if (width == givenWidth_) {
+            return;
+        }
+        chosenWidth_ = width;
+        givenWidth_ = width;
+    }
+
+private:
+    // The chosen width, or as much of it as leaves the right side MinSideWidth. Example with 384
+    // chosen: 772 gives 384, 600 gives 600 - 4 - 240 = 356, and 484 gives 240.
+    int LeftWidthIn(int bothWidth) const
+    {
+        const int room = bothWidth - SplitterWidth - MinSideWidth;
+        // While the dialog is being built the panel may be too narrow for even two least sides.
+        return std::max(MinSideWidth, std::min(chosenWidth_, room));
+    }
+
+    const TILBrushPanel& both_;
+    TILBrushPanel& left_;
+    // The width the left side returns to whenever there is room for it.
+    int chosenWidth_;
+    // The width the left side has now, as far as the divider knows.
+    int givenWidth_;
+};
 
 } // namespace
 
@@ -155,9 +216,13 @@
     pnlPalette->SetWidth(framePalette->Width() + 2 * Margin);
     // The width takes the palette column, two sides at SideWidth and the splitter. The height of
     // 300 is replaced by FitToRows below.
-    SetBounds(0, 0, pnlPalette->Width() + 2 * SideWidth + SplitterWidth, 300);
-
-    pnlLeftSelvedge->SetOnResize([this](fw::Object*) {
+    SetBounds(0, 0, pnlPalette->Width() + WidthOfSides(SideWidth), 300);
+
+    // The two handlers share the divider, which is freed when the destructor empties them both.
+    const auto divider = std::make_shared<SideDivider>(*pnlSelvedges, *pnlLeftSelvedge);
+    pnlSelvedges->SetOnResize([divider](fw::Object*) { divider->Divide(); });
+    pnlLeftSelvedge->SetOnResize([this, divider](fw::Object*) {
+        divider->LeftResized();
         LayOutSide(*pnlLeftSelvedge, *btnCardsLeft, *frameCardsLeft, *btnCopyLtoR, *btnMirrorLtoR);
     });
     pnlRightSelvedge->SetOnResize([this](fw::Object*) {
@@ -175,7 +240,9 @@
 
 TfrmTWSelvedgeGenerator::~TfrmTWSelvedgeGenerator()
 {
-    // The panels' resize handlers reach the rows and buttons, which may go before the panels.
+    // The side panels' resize handlers reach the rows and buttons, and the handler of the panel
+    // around them reaches the left side; what a handler reaches may go before its panel.
+    pnlSelvedges->SetOnResize(nullptr);
     pnlLeftSelvedge->SetOnResize(nullptr);
     pnlRightSelvedge->SetOnResize(nullptr);
     // Run gives the palette frame pointers to both rows; they are cleared here so the frame keeps
@@ -248,7 +315,8 @@
     // margin. Only the left row is measured, because both rows are given the same holeCount_.
     const int content = std::max(SideHeight(*frameCardsLeft), framePalette->Top() + framePalette->Height() + Margin);
     const int height = content + pnlTBottom->Height();
-    const int minWidth = pnlPalette->Width() + 2 * MinSideWidth + SplitterWidth;
+    // At this width the divider gives both sides exactly MinSideWidth, wherever the splitter was.
+    const int minWidth = pnlPalette->Width() + WidthOfSides(MinSideWidth);
     // Only the width gives the rows more room; a taller window would show nothing more.
     SetConstraints(fw::SizeConstraints{minWidth, height, 0, height});
     SetHeight(height);
